What a person is told about a run can be lost or falsified by the storage behind it. A long warning text loses its end, and its line break too, so the next output runs on in the same line. The warning about ignored arguments escapes the rule of once per kind in a run. An explained error cuts its file name to 79 characters, and line or column numbers past 32 bits come out wrong. Warnings should carry their whole text and end their line, each kind should appear once per run, and explanations should keep the position they were given, with file names of up to 400 characters. Shorter lines must read as they do today.

The routines here sit between callers that describe a problem and the person who reads standard error. They hold one explanation and a record of the warnings already given, both in static storage with no allocation. That principle is right, and I keep it. The trouble is that several of the fixed sizes are smaller than the values they receive, and each of them loses information silently.

The clearest fault is in warn. It computes the bit for a kind by shifting 1u and casting the result to uint8_t, which has room for kinds 0 to 7. The warning enumeration has nine kinds, and arguments_ignored is the last, with the value 8. For that kind the shift gives 256 and the cast gives 0, so the test of warned is never true and the following assignment records nothing. Two calls with arguments_ignored therefore write two lines, although the rule is at most one per kind in a run. Under the new lines the first call sets element 8 of the record, and the second call returns before it writes.

I could widen warned to uint16_t, but that only moves the same trap to a later kind, and the cast would hide it again. The enumeration has uint8_t as its underlying type, so a std::bitset sized from the maximum of that type has an element for every value a warning can hold. It costs 32 bytes. It also removes the shift and the cast, and the index is simply the kind. A static_assert against the last enumerator is another possibility, but someone would have to update it whenever a kind is appended, which is exactly the step that gets forgotten.

The second fault is the line break. warn builds the whole line in a single message, whose capacity is 400 characters, and message drops whatever goes past its end. The "\n" is appended last, so it is the first thing to go. Take a program called demo that warns about in.txt at line 3 with a text of 390 characters. The prefix "demo: warning: in.txt:3: " takes 25 characters, so the present code writes 400 bytes: the prefix, the first 375 characters of the text, and no line break. Whatever reaches standard error next then continues on that line.

Reserving one character for the line break would cure only half of this, because the text would still be cut. Instead I keep the prefix in a message of its own and join it with the caller's text in a local buffer of two message capacities plus one byte. Neither part can exceed 400 characters, so the text and the line break always fit. The demo example then gives 416 bytes, ending in the line break. I join the parts before writing rather than calling sys::write_standard_error three times, because one call per line is what happens today, and separate writes could interleave with another process that shares the stream.

The explanation has two narrow fields of the same sort. Its line and column are uint32_t, while the channel's read counters, which supply the position of a token, are uint64_t. A token on line 4294967301 is stored as line 5, a plausible number that sends the reader to the wrong place. The column is easier to reach than it first looks: an LF alone ends no line under the reading rules, so a large file saved with LF line ends is one long line. Keeping the file_place itself means the stored numbers have whatever width the position has, and no second declaration has to agree with it.

The file name in the explanation is cut to name_capacity, which is 79 characters. That suits a channel's own name, but explain_error accepts any file_place, and warn hands the name it is given to append_place uncut. A name of 100 characters thus appears whole in a warning, yet loses its last 21 characters in an explanation, and the end of a path is usually the useful part. Storing the name as a message raises the limit to 400 characters and replaces the separate array, length byte and copy. The price is a few hundred bytes of static storage, which seems fair for a single object.

Holding a file_place needs some care, since its file is a view. The caller's characters may be gone by the time the run ends, so the name still has to be copied, and the stored view must refer to that copy. explain_error therefore copies the name first, then the position, and then points the view at explained.file. This is safe because explained is a single static object. Its only whole assignment is from an empty explanation in forget_person_lines, which leaves an empty view behind. I note this beside the field, because copying a filled explanation would leave the copy's view pointing into the first object.

For ordinary input nothing should change. The prefix is built by the same calls in the same order, and the text and line break follow it, so a line that fits in 400 characters today comes out with the same bytes. append_explanation keeps its checks on the code and its return values, and still appends the place and then the text. forget_person_lines has to clear the new record with reset, so that a second run in one process can warn again.

Tests should pin down each limit from both sides. One gives arguments_ignored twice and expects a single line, then calls forget_person_lines and expects the warning again. Another passes a 390-character text and checks for the whole text with one line break at the end, beside a short warning compared byte for byte. For explanations, a file name of 100 characters and a line of 4294967301 should both come back intact through append_explanation, and a different code should still return false. It is also worth checking that an explanation survives after the caller's name buffer has been overwritten, since the stored view makes that property easy to break.

@@ -1,6 +1,10 @@
 // The explanations of run-time errors and the warnings, kept for the run in
 // fixed storage.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <limits>
+#include <type_traits>
 
 #include "textio/channel_internal.h"
 #include "textio/person_lines.h"
@@ -12,15 +16,30 @@
 
 struct explanation {
     uint16_t code = 0; // 0: nothing explained
-    std::array<char, name_capacity + 1> file{};
-    uint8_t file_length = 0;
-    uint32_t line = 0;
-    uint32_t column = 0;
+    message file;      // a copy: the caller's name may be gone when the run ends
+    // The place as it was given, but its file is a view of the copy above;
+    // so an explanation that holds a file is never copied.
+    file_place where{};
     message what;
 };
 explanation explained;
 
-uint8_t warned = 0; // one bit for each kind of warning given
+// One bit for each kind of warning given, with room for every value that the
+// enumeration's type can hold, so that a kind added later has its bit too.
+constexpr size_t warning_values =
+    size_t{std::numeric_limits<std::underlying_type_t<warning>>::max()} + 1;
+std::bitset<warning_values> warned;
+
+// Writes `head`, `text` and a line end in one call. The buffer takes two full
+// messages and the line end, so a long text cannot push the line end out.
+void write_person_line(const message &head, const message &text) {
+    std::array<char, 2 * message::capacity + 1> line{};
+    char *end = line.data();
+    end = std::copy_n(head.view().data(), head.view().size(), end);
+    end = std::copy_n(text.view().data(), text.view().size(), end);
+    *end++ = '\n';
+    sys::write_standard_error(line.data(), static_cast<size_t>(end - line.data()));
+}
 
 } // namespace
 
@@ -44,10 +63,9 @@
 
 void explain_error(integer code, file_place where, const message &what) {
     explained.code = static_cast<uint16_t>(code);
-    explained.file_length = static_cast<uint8_t>(std::min<size_t>(where.file.size(), name_capacity));
-    std::copy_n(where.file.data(), explained.file_length, explained.file.data());
-    explained.line = where.line;
-    explained.column = where.column;
+    explained.file = message(where.file);
+    explained.where = where;
+    explained.where.file = explained.file.view();
     explained.what = what;
 }
 
@@ -58,20 +76,19 @@
 
 bool append_explanation(message &line, uint16_t code) {
     if (explained.code == 0 || explained.code != code) return false;
-    append_place(line, {{explained.file.data(), explained.file_length}, explained.line, explained.column});
+    append_place(line, explained.where);
     line.append(explained.what.view());
     return true;
 }
 
 void warn(warning kind, file_place where, const message &what) {
-    const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
-    if ((warned & bit) != 0) return;
-    warned |= bit;
-    message line;
-    line.append(sys::program_name()).append(": warning: ");
-    append_place(line, where);
-    line.append(what.view()).append("\n");
-    sys::write_standard_error(line.view().data(), line.view().size());
+    const auto index = static_cast<size_t>(kind);
+    if (warned[index]) return;
+    warned[index] = true;
+    message head;
+    head.append(sys::program_name()).append(": warning: ");
+    append_place(head, where);
+    write_person_line(head, what);
 }
 
 void warn_lone_line_feed(text_channel &channel) {
@@ -83,7 +100,7 @@
 
 void forget_person_lines() {
     explained = explanation{};
-    warned = 0;
+    warned.reset();
 }
 
 } // namespace textio
